The undo tests treat Ctrl+Shift+Z as a lesser key. It is pressed once, in the middle of one sequence, while the test that every kind of change is one step redoes with Ctrl+Y alone. There is also no test of its own for a change made after an undo, where the undone step must be gone for good. Have each kind of change in the one-step test redone with both shortcuts. Also check that after an undo and a new change neither shortcut brings the undone step back, while earlier steps still undo. A regression in either would lose or resurrect work.

The window has two redo shortcuts, but the test session's `redo()` only knows one. It presses `Qt::Key_Y` with `Qt::ControlModifier`. The single place that wants the other shortcut, in `threeChangesUndoneAndRedone`, spells it out by hand as a `press` of `Qt::Key_Z` with control and shift. That shortcut therefore gets checked for one change only, the step from `texts[1]` to `texts[2]`. A test that wants both shortcuts has to write the raw key combination again, which probably explains why the wider test does not do it.

The wider test is `everyChangeIsOneStep`. For each entry it makes the change, presses Ctrl+Z, compares with `before` unless the entry is a 取消, then calls `redo()` and compares with `after`. If Ctrl+Shift+Z stopped working for a table setup or a drag while Ctrl+Y went on working, this loop would still pass. Its comment also promises Ctrl+Y alone, so it has to change together with the loop.

The second gap is the branch in the history. The history's contract is that steps which were undone cannot be redone after a new step. The one-step loop always redoes what it has just undone, so it does not state that rule anywhere. I want a test that does: undo something, make a different change, then try to redo. A stale redo there would be harmful, because it would apply a difference to a layout it was not taken from.

For the shortcut I give `redo()` a parameter that says which one to press, with Ctrl+Y as the default, so a plain `redo()` call presses what it presses now. A separate helper for Ctrl+Shift+Z would also work, but both tests need to go through the two shortcuts in a loop, and a small enum with an array of its values suits that better. I keep both inside `Session`, next to the helper that uses them. The hand-written press in `threeChangesUndoneAndRedone` becomes a call with `CtrlShiftZ` and sends the same key with the same modifiers.

In `everyChangeIsOneStep` the undo and redo pair goes inside a loop over the shortcuts. Take the table setup entry. At present the keys are Ctrl+Z and Ctrl+Y, with the text compared to `before` and then `after`. With the loop they are Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z, compared to `before`, `after`, `before`, `after`. Each round ends at `after`, so the next entry starts from the same layout as it does now. The count of steps is compared before the loop, and an undo followed by its redo leaves the history's position where it was. I set the focus to the grid at the start of each round, so that neither round depends on where the previous one left the keyboard.

The 取消 entries need a little care. Their `after` equals their `before`, and one Ctrl+Z from there reaches some other state, which is why the comparison with `before` is skipped for them. That condition stays as it is. The redo must still return to `after` in both rounds, and that holds because the undo moves back one step and the redo takes the same step again.

The new test colours the top left cells, types Q into cell (2, 2) and undoes the typing. At that point the text is `coloured` and `redoCount()` is 1. Then it makes the six-column table. The text must differ from `coloured`, and `redoCount()` must be 0. Ctrl+Y and then Ctrl+Shift+Z must each leave the six-column text alone. I check the text as well as the count, since the text is what a user would lose.

I undo one step rather than both, because that leaves the colouring in the history below the branch. Two more presses of Ctrl+Z then have to give `coloured` and `start`. This shows that the new change replaces only the undone step and that the older one survives. Nothing here needs a change in the program, since these checks follow from the behaviour the history already promises.

@@ -63,7 +63,15 @@
         QTest::keyClick(focus ? focus : editor.mainWindow.get(), key, modifiers);
     }
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
-    void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
+    // The two shortcuts of a redo.
+    enum class RedoKey { CtrlY, CtrlShiftZ };
+    static constexpr RedoKey kRedoKeys[] = {RedoKey::CtrlY, RedoKey::CtrlShiftZ};
+    void redo(RedoKey key = RedoKey::CtrlY) {
+        if (key == RedoKey::CtrlY)
+            press(Qt::Key_Y, Qt::ControlModifier);
+        else
+            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     QString title() const { return editor.shownTitle(); }
 
     // Cell page: the selection from (0, 0) to (1, 1) gets a palette background.
@@ -239,7 +247,7 @@
         s.redo();
         QCOMPARE(s.text(), texts[1]);
         QCOMPARE(s.title(), kPlainTitle + "*");
-        s.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        s.redo(Session::RedoKey::CtrlShiftZ);
         QCOMPARE(s.text(), texts[2]);
         s.redo();
         QCOMPARE(s.text(), texts[3]);
@@ -250,8 +258,36 @@
         QCOMPARE(s.grid()->size(), gridExtent(s.editor.models->mainDocument().layout().grid));
     }
 
-    // Each of these is one step: one Ctrl+Z gives back the text before it, one Ctrl+Y the one
-    // after it.
+    // A change made after an undo takes the place of the step undone: neither redo shortcut
+    // brings that step back, and the steps before it still undo.
+    void aNewChangeDropsTheUndoneStep() {
+        Session s;
+        const QStringList start = s.text();
+        s.colourTopLeftCells();
+        const QStringList coloured = s.text();
+        s.typeIntoCell(2, 2, QStringLiteral("Q"));
+        s.grid()->setFocus();
+        s.undo();
+        QCOMPARE(s.text(), coloured);
+        QCOMPARE(s.editor.models->document().redoCount(), 1);
+
+        s.makeSixColumns();
+        const QStringList sixColumns = s.text();
+        QVERIFY(sixColumns != coloured);
+        QCOMPARE(s.editor.models->document().redoCount(), 0);
+        s.grid()->setFocus();
+        for (const Session::RedoKey key : Session::kRedoKeys) {
+            s.redo(key);
+            QCOMPARE(s.text(), sixColumns);
+        }
+        s.undo();
+        QCOMPARE(s.text(), coloured);
+        s.undo();
+        QCOMPARE(s.text(), start);
+    }
+
+    // Each of these is one step: one Ctrl+Z gives back the text before it, one Ctrl+Y or
+    // Ctrl+Shift+Z the one after it.
     void everyChangeIsOneStep() {
         Session s;
         const QString keyFile = s.editor.paths().defaultDataFolder + "keyStr1.txt";
@@ -330,12 +366,14 @@
             const bool cancel = cells || QByteArray(name) == "the row box's 取消";
             QVERIFY2((after != before) != cancel, name);
             QCOMPARE(s.editor.models->document().undoCount(), steps + (cells ? 0 : cancel ? 2 : 1));
-            grid->setFocus();
-            s.undo();
-            if (!cancel)
-                QVERIFY2(s.text() == before, name);
-            s.redo();
-            QVERIFY2(s.text() == after, name);
+            for (const Session::RedoKey key : Session::kRedoKeys) {
+                grid->setFocus();
+                s.undo();
+                if (!cancel)
+                    QVERIFY2(s.text() == before, name);
+                s.redo(key);
+                QVERIFY2(s.text() == after, name);
+            }
         }
         // And all of them, back to the start in order: the layout from before the read, under the
         // title of before the read, unchanged from the start.
